When ExpectState or ExpectSafeAfterFault finds a file with the wrong bytes, its report prints only the start of the contents. If the actual and wanted bytes first differ further in, the "is" and "should be" lines can be identical, so the report does not show what went wrong. The report on a bad backup is weaker still, because it prints only what the backup holds now. The reports should show the bytes around the first difference and say where they start, and a bad backup should appear beside the contents it could have held. Which states pass must not change.

The fault is in how a report shows contents, not in how files are compared. Printable walks from byte 0 and stops at its limit, which is 48 by default, and Describe calls it without any other limit. Describe also sees one value at a time, so it cannot know where that value departs from the one on the neighbouring line. ExpectState has both values at hand, has just found them unequal, and still prints the start of each.

Take two files of 100 bytes that agree except at byte 60, counting from 0. Today both lines say 100 bytes, followed by the same first 48 bytes and the same three dots. The check fails correctly, but its message shows two equal descriptions. A fuzz target stops the process on that message, so whoever reads it has to rerun the saved input under a debugger to learn which byte is wrong. The shape merge target calls both ExpectState and ExpectSafeAfterFault, and it works on records with fields at fixed offsets, so a difference beyond the first 48 bytes is probably common there.

Raising the limit is the obvious alternative, and Printable even has a parameter for it. It only moves the point at which the report goes blind, though, and it makes the messages about long files longer still, because an unprintable byte takes four characters. A sentence giving only the offset of the first difference would be short, but it would not show the wrong bytes. I prefer to keep 48 bytes per line and choose where they start.

So a small helper, ShownFrom, takes the two values being compared and finds the first offset at which they differ. If that offset is below 48, the helper returns 0, because the start of the file already shows the difference, and these reports keep their present form in ExpectState. Otherwise it returns the offset minus 16, which leaves some equal bytes in front for orientation. For the two 100-byte files the difference is at 60, so both lines start at byte 44 and show bytes 44 to 91. Byte 60 is then visible on both lines, with dots after it.

The start has to be printed as well, since otherwise a reader would take the shown bytes for the beginning of the file. Describe therefore names the starting byte whenever it is not 0, and keeps its present text when it is. Both lines of a pair must use the same start, so that their bytes can be read against each other. That is why the caller works it out once and passes it to each Describe call, instead of Describe choosing for itself.

One file may simply be a longer version of the other. With 48 bytes against 60 bytes that begin with the same 48, no shared byte differs, so the scan stops at 48, the length of the shorter one. The lines then start at byte 32: the shorter file shows its last 16 bytes and the longer one shows all 28 that remain. If one side of the comparison is missing there is nothing to line up, so the start is 0 and the missing side still prints as missing.

The outcome report in ExpectSafeAfterFault has three lines: what the file is, what it was, and what it should be. One start cannot always bring out both differences, and the wanted contents matter most, so I line the bytes up with the first outcome, which is the one the message already prints. A file that reached no outcome certainly differs from that one, even when several are passed, as the library merge case does. When there are no outcomes, or when the first one has no such file, the old contents take its place. The old contents may also be shorter than the chosen start. Printable then shows an empty stretch, because its loop ends at the size of the file, and the stated size explains why.

The backup report needs more than a new start. It prints the current bytes and says that they are neither the old backup nor the old file, but it shows neither of those. A stretch from the middle of a backup would mean little alone, so I add both alternatives on lines of their own. The bytes line up with the old contents of the guarded file, since a backup that changed was most likely meant to receive them. If that file did not exist before, the backup's own old contents serve instead.

All conditions that decide whether something counts as a difference stay as they are: the equality tests, the backup test with its check for a missing value, and the loop over the outcomes. A state that passes today still passes, and one that fails still fails with the same condition. Only the message text changes, and it goes to people. I do not expect any program to parse it, but a search for the old backup wording would confirm that.

A test should pin the boundary in the message. A difference at byte 47 must leave the start at 0, where it is the last byte shown, and a difference at byte 48 must move the start to 32. Further useful cases are a file that is a prefix of the other, a missing file on either side, and a bad backup whose guarded file did not exist before. Since a failed check aborts the process, such a test has to run the check in a child process and read its standard error.

@@ -25,11 +25,17 @@
 
 fs::path Native(const std::string& relative) { return fs::path(ScratchRoot() + relative); }
 
-// The limit counts input bytes, not output characters: an escaped byte takes four. The backslash
-// is escaped too, so a \x in the output is never the file's own text.
-std::string Printable(const std::string& bytes, std::size_t limit = 48) {
+// How many bytes of a file a report shows, and how many of them precede the first difference when
+// that lies too far in for the start of the file to show it.
+const std::size_t kShownBytes = 48;
+const std::size_t kBytesBeforeDifference = 16;
+
+// Shows up to kShownBytes bytes, beginning at offset from. That limit counts input bytes, not
+// output characters: an escaped byte takes four. The backslash is escaped too, so a \x in the
+// output is never the file's own text.
+std::string Printable(const std::string& bytes, std::size_t from) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+  for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       out += static_cast<char>(c);
@@ -39,13 +45,24 @@
       out += hex;
     }
   }
-  if (bytes.size() > limit) out += "...";
+  if (bytes.size() > from + kShownBytes) out += "...";
   return out;
 }
 
-std::string Describe(const std::optional<std::string>& bytes) {
+// The offset from which a report shows both values, so that their first difference is among the
+// bytes shown. Where one is the start of the other, they differ at the end of the shorter.
+std::size_t ShownFrom(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return 0;
+  std::size_t i = 0;
+  while (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) ++i;
+  return i < kShownBytes ? 0 : i - kBytesBeforeDifference;
+}
+
+// Names the offset, counted from 0, unless the bytes shown are the start of the file.
+std::string Describe(const std::optional<std::string>& bytes, std::size_t from) {
   if (!bytes) return "(missing)";
-  return std::to_string(bytes->size()) + " bytes \"" + Printable(*bytes) + "\"";
+  const std::string start = from > 0 ? ", from byte " + std::to_string(from) + ":" : "";
+  return std::to_string(bytes->size()) + " bytes" + start + " \"" + Printable(*bytes, from) + "\"";
 }
 
 }  // namespace
@@ -181,8 +198,9 @@
     if (now == want) continue;
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole key is the name.
     const std::string name = key.substr(key.find_last_of('/') + 1);
+    const std::size_t from = ShownFrom(now, want);
     differences += "  " + key + (name.rfind("~kelmtmp.", 0) == 0 ? " (a temporary file left behind)" : "") +
-                   ":\n    is        " + Describe(now) + "\n    should be " + Describe(want) + "\n";
+                   ":\n    is        " + Describe(now, from) + "\n    should be " + Describe(want, from) + "\n";
   }
   if (actual.folders != expected.folders) differences += "  the folders differ\n";
   FUZZ_CHECK(differences.empty(), what + "\n" + differences);
@@ -220,8 +238,14 @@
       // The test of now matters when the guarded file did not exist before: a vanished backup
       // would otherwise equal that missing file and pass.
       if (now && now == before.File(backup->second)) continue;
-      differences += "  backup " + key + " is " + Describe(now) + ", neither its old bytes nor those of " +
-                     backup->second + "\n";
+      const std::optional<std::string> was = before.File(key);
+      const std::optional<std::string> fileWas = before.File(backup->second);
+      // Lined up with the old bytes of its file, which a changed backup was most likely meant to
+      // take.
+      const std::size_t from = ShownFrom(now, fileWas ? fileWas : was);
+      differences += "  backup " + key + " holds neither its old bytes nor those of " + backup->second +
+                     ":\n    is        " + Describe(now, from) + "\n    was       " + Describe(was, from) +
+                     "\n    file was  " + Describe(fileWas, from) + "\n";
       continue;
     }
     bool reached = false;
@@ -229,9 +253,13 @@
     // second.
     for (const FolderState& outcome : outcomes) reached = reached || now == outcome.File(key);
     if (!reached) {
-      differences += "  " + key + ":\n    is        " + Describe(now) + "\n    was       " +
-                     Describe(before.File(key)) + "\n    should be " +
-                     (outcomes.empty() ? std::string("as it was") : Describe(outcomes[0].File(key))) + "\n";
+      const std::optional<std::string> was = before.File(key);
+      const std::optional<std::string> want = outcomes.empty() ? was : outcomes[0].File(key);
+      // Lined up with what the file should hold or, where it should be missing, with what it held.
+      const std::size_t from = ShownFrom(now, want ? want : was);
+      differences += "  " + key + ":\n    is        " + Describe(now, from) + "\n    was       " +
+                     Describe(was, from) + "\n    should be " +
+                     (outcomes.empty() ? std::string("as it was") : Describe(want, from)) + "\n";
     }
   }
 
